Several tests in the file-system suite skip entirely where no symbolic links can be made, as under wine, although many of their checks need no link. A broken refusal to rename over an ordinary file would go unnoticed there. Please have the guarantees for plain files, folders and missing names checked on such systems too, and skip just the tests about links. Where links can be made, test opening, creating, renaming and listing against dangling links as well as links that lead somewhere, including the error codes the layer promises. No existing check may be lost.

The weakness is in where the skip stands. `LinksCanBeMade` returns false when `MakeLinkAt` fails with `ENOSYS`, which is how the layer reports that wine makes no symbolic links. The link test, the rename test and the listing test each call it on their first line and leave through `GTEST_SKIP`. The decision is right for a check that needs a link, but here it also takes away every other check in the same body.

The rename test shows the cost best. Its loop tries to rename "new" onto "old" and onto "link" with `RenameMode::NoReplace`, and expects `EEXIST` for both. The "old" case is an ordinary file at the new name and has nothing to do with links. Under wine that case never runs, so a Windows implementation that silently replaced the file would still leave the suite without a failure.

The other two tests have the same mixture. The link test checks that `OpenFolderAt` refuses "file" and that it reports `ENOENT` for "missing". The listing test checks that ".hidden", "file" and "sub" appear. All of these can be set up with `WriteFile` and `MakeFolderAt` alone, so I want them in tests that do not ask about links at all.

One alternative is to keep each test whole and wrap the link parts in a condition. I decide against it because a test that passes after quietly leaving out half of its checks looks the same as one that ran them all. With separate tests, the report shows a skipped test by name, and that name says what was not checked. Another alternative is to make host links through the shell helper the suite has for wine. That would test how wine presents a host link, which is a different question from whether the plain guarantees hold.

For the first group I add `AtCallsTellFilesFoldersAndMissingNamesApart`. It makes the folder "real" and the file "file", reads their status with `StatAt`, and checks the type of both and the file's size, which is 6 for the content "secret". It takes over the `OpenFolderAt` checks for "file" and "missing" with the same expectations: `ENOTDIR` or `ELOOP` for the file, and `ENOENT` for the missing name. The header allows both codes in the first case, so I do not narrow it.

The same test covers creating and removing. A name held by a file or a folder must be refused with `EEXIST` both to a new file and to a new folder. `RemoveFolderAt` must fail with `ENOTDIR` on a file, and it must fail on a folder that still holds an entry. For the folder that is not empty I expect only a failure and no particular errno, because the header promises to remove an empty folder but names no code for a full one. The descriptor of "real" is closed before the final removal, since Windows may treat the removal of an open folder differently from Linux.

The refusal to create is needed in two tests, so it becomes the fixture function `ExpectRefusedToNew`. It clears errno before each of its two calls, as the surrounding tests do, so a stale `EEXIST` from the first call cannot satisfy the check on the second. It adds the name to its messages, because it is called in loops and a failure would otherwise not say which entry caused it.

With the plain cases moved out, the link test can use all three links it already makes. Today its `OpenFolderAt` loop covers "to-folder" but neither "to-file" nor "dangling". With "dangling", an implementation that followed the link would fail with `ENOENT`, and that would be caught, because the loop accepts only `ENOTDIR` or `ELOOP`. The present lines never try that input.

Opening a link for reading is also checked too loosely. The present line only requires that `OpenFileForReadingAt` on "to-file" gives an invalid descriptor, so a failure for any unrelated reason satisfies it. The header states that a link at the name fails with `ELOOP`, so I check that code for "to-file" and for "dangling". A call that followed "dangling" would fail with `ENOENT`, and only the errno check separates that from a proper refusal.

The comment above the creation check says that a new file never takes a name a link holds, but the code tries just the dangling link. Running `ExpectRefusedToNew` over "to-folder", "to-file" and "dangling" brings the check up to that comment and extends it to new folders, so the comment has to mention folders too. The check that "nowhere" does not exist stays after the loop, where it now guards against both kinds of creation through the dangling link.

For renaming, the existing test keeps its name and drops the skip. Its taken names become "old" and "folder", because `NoReplace` promises `EEXIST` when anything has the new name. After the successful move to "free", the test also expects "new" to be gone, and then replaces "old" with "free". For that input `ContentOf("old")` gives "new" and `ContentOf("free")` gives "<missing>". Under wine the present lines give no result for any of this, since the test has already skipped.

The link half becomes `RenameNeverFollowsALinkAtEitherName`. It keeps the `EEXIST` check for "link" and adds "dangling", which matters because an implementation that checks the new name by following it would take a dangling link for a free name. It also renames "dangling" to "moved" and reads the text back as "nowhere", which pins down that a link at the old name is moved as a link. The existing check that replacing "link" leaves "old" alone stays, but starts from "new", because this test has no "free" file.

The listing test drops the link and so expects 3 entries where it expected 4. Its checks of the empty folder and of a file descriptor then run everywhere as well. A second test lists a folder with "sub", "file" and three links, expects 5 entries, and looks up each link by name. It accepts `EntryKind::Unknown` beside `EntryKind::Link`, as the present test does, because a file system may leave the kind to a stat. What it must reject is a link reported as the file or folder it leads to.

On Linux, every check that moves still runs, and the new expectations follow from the header's stated contract, so I expect them to hold there. Under wine, several of the plain checks run for the first time, and whether they pass there still has to be confirmed by running the suite. A failure would point to a real departure from the header, since none of the plain tests expects more than it promises. The comments at the top of the suite and on `LinksCanBeMade` should state the rule, so that the next check that needs no link is not placed behind the skip again.

@@ -1,7 +1,8 @@
 // The guarantees of the file-system layer that the engine's safety rests on: the "At" calls
 // never follow a link at the name, a rename that must not replace refuses a taken name, and
 // small files are read whole but never past their cap. Fixtures are made through the layer
-// itself, so the suite builds wherever the layer does.
+// itself, so the suite builds wherever the layer does. The tests about links stand apart from
+// the others: where no link can be made, they alone are skipped.
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
@@ -55,7 +56,8 @@
     return fd ? ReadAll(fd.get()) : "<missing>";
   }
   // Wine makes no symbolic links: its CreateSymbolicLinkW reports success and makes nothing,
-  // which MakeLinkAt tells with ENOSYS.
+  // which MakeLinkAt tells with ENOSYS. Only the tests about links skip on this; a check that
+  // needs no link belongs in a test that always runs.
   bool LinksCanBeMade() {
     if (fs::MakeLinkAt("probe", Folder(), "probe-link") == 0)
       return fs::RemoveFileAt(Folder(), "probe-link") == 0;
@@ -64,10 +66,56 @@
   void MakeLink(const std::string& text, const std::string& name) {
     ASSERT_EQ(fs::MakeLinkAt(text, Folder(), name), 0) << name << ": " << errno;
   }
+  // Expects the name to be refused, as taken, to a new file and to a new folder.
+  void ExpectRefusedToNew(const std::string& name) {
+    errno = 0;
+    EXPECT_FALSE(UniqueFd(fs::CreateNewFileAt(Folder(), name, 0600)).valid()) << name;
+    EXPECT_EQ(errno, EEXIST) << name;
+    errno = 0;
+    EXPECT_NE(fs::MakeFolderAt(Folder(), name, 0700), 0) << name;
+    EXPECT_EQ(errno, EEXIST) << name;
+  }
 
   std::string root_;
   UniqueFd folder_;
 };
+
+TEST_F(FileSystemTest, AtCallsTellFilesFoldersAndMissingNamesApart) {
+  ASSERT_EQ(fs::MakeFolderAt(Folder(), "real", 0700), 0);
+  WriteFile(Folder(), "file", "secret");
+
+  fs::FileStat st{};
+  ASSERT_EQ(fs::StatAt(Folder(), "real", &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  ASSERT_EQ(fs::StatAt(Folder(), "file", &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 6);
+
+  UniqueFd real(fs::OpenFolderAt(Folder(), "real"));
+  ASSERT_TRUE(real.valid());
+  errno = 0;
+  EXPECT_FALSE(UniqueFd(fs::OpenFolderAt(Folder(), "file")).valid());
+  EXPECT_TRUE(errno == ENOTDIR || errno == ELOOP) << errno;
+  errno = 0;
+  EXPECT_FALSE(UniqueFd(fs::OpenFolderAt(Folder(), "missing")).valid());
+  EXPECT_EQ(errno, ENOENT);
+
+  for (const char* taken : {"real", "file"}) ExpectRefusedToNew(taken);
+  EXPECT_EQ(ContentOf("file"), "secret");
+
+  // Only an empty folder is removed as a folder.
+  errno = 0;
+  EXPECT_NE(fs::RemoveFolderAt(Folder(), "file"), 0);
+  EXPECT_EQ(errno, ENOTDIR);
+  WriteFile(real.get(), "below", "x");
+  EXPECT_NE(fs::RemoveFolderAt(Folder(), "real"), 0);
+  EXPECT_EQ(fs::RemoveFileAt(real.get(), "below"), 0);
+  real.reset();
+  EXPECT_EQ(fs::RemoveFolderAt(Folder(), "real"), 0);
+  EXPECT_NE(fs::StatAt(Folder(), "real", &st), 0);
+  EXPECT_EQ(fs::RemoveFileAt(Folder(), "file"), 0);
+  EXPECT_NE(fs::StatAt(Folder(), "file", &st), 0);
+}
 
 // A link to a folder, a link to a file and a dangling link at the name: none is followed.
 TEST_F(FileSystemTest, AtCallsNeverFollowALinkAtTheName) {
@@ -80,17 +128,18 @@
 
   UniqueFd real(fs::OpenFolderAt(Folder(), "real"));
   EXPECT_TRUE(real.valid());
-  for (const char* name : {"to-folder", "file"}) {
+  for (const char* name : {"to-folder", "to-file", "dangling"}) {
     errno = 0;
     EXPECT_FALSE(UniqueFd(fs::OpenFolderAt(Folder(), name)).valid()) << name;
     EXPECT_TRUE(errno == ENOTDIR || errno == ELOOP) << name << ": " << errno;
   }
-  errno = 0;
-  EXPECT_FALSE(UniqueFd(fs::OpenFolderAt(Folder(), "missing")).valid());
-  EXPECT_EQ(errno, ENOENT);
 
   EXPECT_EQ(ContentOf("file"), "secret");
-  EXPECT_FALSE(UniqueFd(fs::OpenFileForReadingAt(Folder(), "to-file")).valid());
+  for (const char* name : {"to-file", "dangling"}) {
+    errno = 0;
+    EXPECT_FALSE(UniqueFd(fs::OpenFileForReadingAt(Folder(), name)).valid()) << name;
+    EXPECT_EQ(errno, ELOOP) << name;
+  }
   // A path opens what the link leads to: that is what a path means.
   UniqueFd byPath(fs::OpenPathForReading(Path("to-file")));
   ASSERT_TRUE(byPath.valid());
@@ -105,10 +154,8 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_NE(fs::StatTargetAt(Folder(), "dangling", &st), 0);
 
-  // A new file never takes a name a link holds, nor makes the file a dangling link names.
-  errno = 0;
-  EXPECT_FALSE(UniqueFd(fs::CreateNewFileAt(Folder(), "dangling", 0600)).valid());
-  EXPECT_EQ(errno, EEXIST);
+  // A new file or folder never takes a name a link holds, nor makes what a dangling link names.
+  for (const char* taken : {"to-folder", "to-file", "dangling"}) ExpectRefusedToNew(taken);
   EXPECT_NE(fs::StatAt(Folder(), "nowhere", &st), 0);
 
   // Removing a link removes the link; what it leads to stays.
@@ -124,23 +171,47 @@
 }
 
 TEST_F(FileSystemTest, RenameWithoutReplacingRefusesATakenName) {
+  WriteFile(Folder(), "new", "new");
+  WriteFile(Folder(), "old", "old");
+  ASSERT_EQ(fs::MakeFolderAt(Folder(), "folder", 0700), 0);
+
+  for (const char* taken : {"old", "folder"}) {
+    errno = 0;
+    EXPECT_NE(fs::RenameAt(Folder(), "new", Folder(), taken, fs::RenameMode::NoReplace), 0);
+    EXPECT_EQ(errno, EEXIST) << taken;
+  }
+  EXPECT_EQ(ContentOf("new"), "new");
+  EXPECT_EQ(ContentOf("old"), "old");
+
+  ASSERT_EQ(fs::RenameAt(Folder(), "new", Folder(), "free", fs::RenameMode::NoReplace), 0);
+  EXPECT_EQ(ContentOf("free"), "new");
+  EXPECT_EQ(ContentOf("new"), "<missing>");
+  ASSERT_EQ(fs::RenameAt(Folder(), "free", Folder(), "old", fs::RenameMode::Replace), 0);
+  EXPECT_EQ(ContentOf("old"), "new");
+  EXPECT_EQ(ContentOf("free"), "<missing>");
+}
+
+// A link at the new name takes it, wherever the link leads; a renamed link stays a link.
+TEST_F(FileSystemTest, RenameNeverFollowsALinkAtEitherName) {
   if (!LinksCanBeMade()) GTEST_SKIP() << "no symbolic links can be made here (wine makes none)";
   WriteFile(Folder(), "new", "new");
   WriteFile(Folder(), "old", "old");
   MakeLink("old", "link");
-
-  for (const char* taken : {"old", "link"}) {
+  MakeLink("nowhere", "dangling");
+
+  for (const char* taken : {"link", "dangling"}) {
     errno = 0;
     EXPECT_NE(fs::RenameAt(Folder(), "new", Folder(), taken, fs::RenameMode::NoReplace), 0);
     EXPECT_EQ(errno, EEXIST) << taken;
   }
   EXPECT_EQ(ContentOf("new"), "new");
-  EXPECT_EQ(ContentOf("old"), "old");
-
-  ASSERT_EQ(fs::RenameAt(Folder(), "new", Folder(), "free", fs::RenameMode::NoReplace), 0);
-  EXPECT_EQ(ContentOf("free"), "new");
+
+  ASSERT_EQ(fs::RenameAt(Folder(), "dangling", Folder(), "moved", fs::RenameMode::NoReplace), 0);
+  std::string text;
+  ASSERT_EQ(fs::ReadLinkAt(Folder(), "moved", text), 0);
+  EXPECT_EQ(text, "nowhere");
   // Replacing takes the link's place and leaves the file it pointed to alone.
-  ASSERT_EQ(fs::RenameAt(Folder(), "free", Folder(), "link", fs::RenameMode::Replace), 0);
+  ASSERT_EQ(fs::RenameAt(Folder(), "new", Folder(), "link", fs::RenameMode::Replace), 0);
   EXPECT_EQ(ContentOf("link"), "new");
   EXPECT_EQ(ContentOf("old"), "old");
 }
@@ -183,11 +254,9 @@
 }
 
 TEST_F(FileSystemTest, ReadFolderEntriesListsEveryNameButTheDots) {
-  if (!LinksCanBeMade()) GTEST_SKIP() << "no symbolic links can be made here (wine makes none)";
   ASSERT_EQ(fs::MakeFolderAt(Folder(), "sub", 0700), 0);
   WriteFile(Folder(), "file", "x");
   WriteFile(Folder(), ".hidden", "x");
-  MakeLink("sub", "link");
   UniqueFd sub(fs::OpenFolderAt(Folder(), "sub"));
   ASSERT_TRUE(sub.valid());
 
@@ -195,10 +264,9 @@
   ASSERT_EQ(fs::ReadFolderEntries(Folder(), entries), 0);
   std::sort(entries.begin(), entries.end(),
             [](const fs::FolderEntry& a, const fs::FolderEntry& b) { return a.name < b.name; });
-  ASSERT_EQ(entries.size(), 4u);
+  ASSERT_EQ(entries.size(), 3u);
   const std::pair<std::string, fs::EntryKind> expected[] = {{".hidden", fs::EntryKind::File},
                                                             {"file", fs::EntryKind::File},
-                                                            {"link", fs::EntryKind::Link},
                                                             {"sub", fs::EntryKind::Folder}};
   for (std::size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(entries[i].name, expected[i].first);
@@ -214,5 +282,25 @@
   EXPECT_NE(fs::ReadFolderEntries(file.get(), entries), 0);
 }
 
+TEST_F(FileSystemTest, ReadFolderEntriesListsALinkAsALink) {
+  if (!LinksCanBeMade()) GTEST_SKIP() << "no symbolic links can be made here (wine makes none)";
+  ASSERT_EQ(fs::MakeFolderAt(Folder(), "sub", 0700), 0);
+  WriteFile(Folder(), "file", "x");
+  MakeLink("sub", "to-folder");
+  MakeLink("file", "to-file");
+  MakeLink("nowhere", "dangling");
+
+  std::vector<fs::FolderEntry> entries;
+  ASSERT_EQ(fs::ReadFolderEntries(Folder(), entries), 0);
+  EXPECT_EQ(entries.size(), 5u);
+  for (const char* name : {"to-folder", "to-file", "dangling"}) {
+    const auto link = std::find_if(entries.begin(), entries.end(),
+                                   [&](const fs::FolderEntry& e) { return e.name == name; });
+    ASSERT_TRUE(link != entries.end()) << name;
+    // A file system may leave the kind to a stat.
+    EXPECT_TRUE(link->kind == fs::EntryKind::Link || link->kind == fs::EntryKind::Unknown) << name;
+  }
+}
+
 }  // namespace
 }  // namespace vw
